The start-up option tests never combine command-line options with environment variables, and never place an option after the roster file. Cover these combinations, including a roster file given together with variables, so that a parsing change that loses one of the sources gets noticed.

The table for ArgumentsAndVariablesSkipTheWaitingWindows tests the two sources separately. The rows that set ROSTRIX_NO_SPLASH or ROSTRIX_NO_TIP pass just the program name as arguments, and the roster file rows set no variables. The comment on the roster rows says the file may stand anywhere among the options, yet in those rows the file is either alone or comes after --no-tip. The claim is therefore only half checked.

The gap matters because plausible parsing mistakes would pass today. A loop that stops at the first non-option argument would still give {true, false, "club.rx2"} for --no-tip club.rx2 other.rx2, but for club.rx2 --no-splash it would leave the splash on. Code that reads the variables only when no option is given would also satisfy the present rows. With the new rows, club.rx2 --no-splash has to give {false, true, "club.rx2"}, and --no-splash with ROSTRIX_NO_TIP=1 has to give {false, false} and no file.

I extend the existing table instead of writing a separate test, because its struct already holds arguments, variables and expected options side by side. The trace also joins arguments and variables, so a failing row identifies itself. The expectations follow from the documented contract of StartupOptions: a window is skipped with the argument or with the variable, and an argument that is no option names the roster file. Asking for the same window through both sources should therefore equal asking once, and I include that for the splash and for the tip, since it also shows that the other window stays on.

For the roster file I want one row with an option after it, one with options on both sides, one with an option and a variable, and one with both variables. I leave out a row where --no-splash meets ROSTRIX_NO_SPLASH=0, since whether an explicit 0 should override the argument is better settled separately. The comment above the test summarises what the cases show, so it has to mention the combinations too.

@@ -57,7 +57,9 @@
 
 // These cases show the following. The first argument is skipped and unknown options are ignored.
 // Variable values 1, true and YES count as set, while 0, an empty value and no do not. Only the
-// first non-option argument becomes the roster file to open.
+// first non-option argument becomes the roster file to open. Options placed after that file still
+// apply. Arguments and variables can be combined: each skips its own window, and asking through
+// both for the same window is the same as asking once.
 TEST(StartupOptionsTest, ArgumentsAndVariablesSkipTheWaitingWindows) {
     const struct {
         QStringList arguments;
@@ -77,7 +79,22 @@
         {{u"rostrix"_s}, {u"ROSTRIX_NO_SPLASH=1"_s, u"ROSTRIX_NO_TIP=1"_s}, {false, false, {}}},
         {{u"rostrix"_s}, {u"ROSTRIX_NO_SPLASH=0"_s, u"ROSTRIX_NO_TIP="_s}, {true, true, {}}},
         {{u"rostrix"_s}, {u"ROSTRIX_NO_SPLASH=no"_s}, {true, true, {}}},
+        // Arguments and variables together: either one is enough to skip its window.
+        {{u"rostrix"_s, u"--no-splash"_s}, {u"ROSTRIX_NO_TIP=1"_s}, {false, false, {}}},
+        {{u"rostrix"_s, u"--no-tip"_s}, {u"ROSTRIX_NO_SPLASH=1"_s}, {false, false, {}}},
+        {{u"rostrix"_s, u"--no-splash"_s}, {u"ROSTRIX_NO_SPLASH=1"_s}, {false, true, {}}},
+        {{u"rostrix"_s, u"--no-tip"_s}, {u"ROSTRIX_NO_TIP=1"_s}, {true, false, {}}},
         // A roster file to open, wherever it stands among the options.
+        {{u"rostrix"_s, u"club.rx2"_s, u"--no-splash"_s}, {}, {false, true, u"club.rx2"_s}},
+        {{u"rostrix"_s, u"--no-splash"_s, u"club.rx2"_s, u"--no-tip"_s},
+         {},
+         {false, false, u"club.rx2"_s}},
+        {{u"rostrix"_s, u"club.rx2"_s, u"--no-tip"_s},
+         {u"ROSTRIX_NO_SPLASH=1"_s},
+         {false, false, u"club.rx2"_s}},
+        {{u"rostrix"_s, u"club.rx2"_s},
+         {u"ROSTRIX_NO_SPLASH=1"_s, u"ROSTRIX_NO_TIP=1"_s},
+         {false, false, u"club.rx2"_s}},
         {{u"rostrix"_s, u"/tmp/club.rx2"_s}, {}, {true, true, u"/tmp/club.rx2"_s}},
         {{u"rostrix"_s, u"--no-tip"_s, u"club.rx2"_s, u"other.rx2"_s},
          {},
